When a button is given less width than its label needs, the text is simply cut off. A plain label loses both its beginning and its end, and a label with a symbol loses its end, with nothing to show that text is missing. Such a label should keep its beginning and end in an ellipsis, with the symbol still drawn whole, and hovering should show the full text unless the button has a tooltip of its own. If no text fits beside the symbol, centre the symbol alone. Labels that fit and the size hints must stay as they are.

The file's opening comment says that the size hint and the painter measure the label with the same helper, so a button that gets the width it asks for has room for its label. The weak case is the button that gets less. `minimumSizeHint` allows this on purpose: a `fillWidth` button may go down to `2 * sidePadding`, which is 36 points with 18 points of padding on each side. At that width no room is left for text, and every width between that and the full hint leaves too little.

`paintButton` has no answer for those widths. It insets `rect` by the padding and passes the full `text` to `drawText`, whatever its width. Qt clips text that overflows the rectangle it is given, so the result is a hard cut, possibly through the middle of a letter.

The two forms of label fail differently. Take a button 100 wide, which leaves 64 of room, and a text 80 wide. Without a symbol the text is centred in the room, so 8 points are lost at each end, and the user loses the first letter as well as the last. With a symbol, `labelWidth` gives 13 + 6 + 80 = 99, `std::min` reduces that to 64, and the symbol lands at 18. The text then starts at 37 and has 45 points, so its last 35 points disappear.

At the minimum width there is a second flaw. In a button 36 wide the clamped label width is 0, so the symbol starts at 18 and ends at 31. The text rectangle is forced to width 0, so what remains is a lone symbol sitting visibly right of the middle. The present comment describes this as keeping the symbol at the left padding, which makes sense when text follows the symbol but not when none does.

The natural remedy is to shorten the text before placing it. `QFontMetricsF::elidedText` does this with the same font metrics that `labelWidth` already uses. I choose `Qt::ElideRight` because button labels usually start with the verb, and the verb is what the user needs most. Scaling the font down would make neighbouring buttons look unequal. Raising the minimum width would avoid part of the problem, but it would change what layouts get from `minimumSizeHint` today, and a window could then refuse to become as narrow as it does now.

The placement has to follow the shortened text, not the original, so I put both into one helper, `layOutLabel`. It returns the text to draw, its rectangle and alignment, and the symbol's rectangle. `paintButton` then only draws what it is told. The other reason for a helper is the tooltip: it has to know whether the text was shortened, and asking the same function is the only way to be sure that the tooltip and the painting agree.

With the same example of 100 and 80, the plain text is now fitted into 64 points and centred, so the beginning stays in view. With the symbol, the text gets 64 - 19 = 45 points. If the shortened text comes out 41 wide, the label is 60 wide, the symbol starts at 20 and the text at 39. The symbol and text are still centred together as one label, as they are now.

A label that fits must not move. For a text 30 wide with a symbol in the same button, the label is 49 wide, the symbol starts at 25.5 and the text rectangle runs from 44.5 to the right padding at 82. Those are the values that the present lines give as well. I keep the text rectangle running to the padding rather than closing it tightly around the text, because a tight rectangle could make Qt clip the overhang of a last letter. `fittedText` also returns the text untouched when its advance is no more than the room, so an exact fit is not shortened.

When not even the ellipsis fits, `elidedText` returns an empty string. With a symbol, the label then counts as just the symbol, so in a 36-point button it runs from 11.5 to 24.5, exactly in the middle. Without a symbol, a 36-point button still shows no text, since its room is 0, and the tooltip becomes the way to read it. A rectangle narrower than the padding gives a negative room, which `fittedText` raises to 0 before it asks for the ellipsis.

A button created with an empty text and a symbol is a separate case. Nothing has been dropped there, so `textDropped` is false and the symbol keeps its present place, including the gap reserved after it. Centring it might look better, but that would be a change to buttons that are not short of room, and it is not needed here.

An ellipsis tells the user that something is missing, so the rest has to be reachable. Calling `setToolTip` would be the simplest way, but it needs to be kept in step with every resize and every change of text or symbol, and it could overwrite a tooltip set by a caller. Computing the answer at the moment the tooltip is requested avoids both problems.

`DOVButton` declares only `paintEvent` and `changeEvent` among its event handlers, so it has no handler of its own for the tooltip request. A small event filter, `ShortenedLabelTip`, handles it without touching the class's interface. It is a child of the button, so it is destroyed with it, and it acts on `QEvent::ToolTip` alone. It steps aside when `toolTip()` is not empty or when the text is drawn whole, so Qt treats those requests as before. It needs no signal or slot, so it can remain a plain class in the anonymous namespace.

The measurements behind the size hints do not change: `labelWidth` keeps its meaning and `minimumSizeHint` returns the same values. Callers that use `sizeHint` to compare buttons, as the alarm editor's test does for its preview button, therefore get the same widths. The comment in `minimumSizeHint` deserves a word on what a button squeezed that far looks like, and the opening comment should mention the shortening and the tooltip.

A test should paint a button with and without a symbol at its hinted width and compare it with the present image, then paint it narrower and check that the start of the text is still drawn. Another should check at 36 points that the symbol is centred. For the tooltip, sending a `QHelpEvent` to a narrow button should show the full text, while a button at its hinted width should show nothing and a button with its own tooltip should show that one. Exact positions of shortened text depend on the installed font, so the test should derive them from font metrics instead of fixing numbers.

@@ -3,7 +3,8 @@
  * then the label, and the widget's paint event calls it under a scale taken from a spring.
  * Pressing and releasing only move the spring's target; each value it passes through asks for a
  * repaint. The size hint and the painter measure the label with the same helper, so the room asked
- * for matches what is drawn.
+ * for matches what is drawn. A button given less room than that shortens its text with an
+ * ellipsis, and its tooltip then shows the text whole.
  */
 #include "ui/design/Button.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,75 @@
     const qreal textWidth = QFontMetricsF(buttonFont()).horizontalAdvance(text);
     return symbol.isEmpty() ? textWidth : symbolSide + symbolGap + textWidth;
 }
+
+// `text` whole when it fits in `room`, else shortened at its end with an ellipsis. Empty when not
+// even the ellipsis fits.
+QString fittedText(const QString& text, qreal room)
+{
+    const QFontMetricsF metrics(buttonFont());
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// The label as it goes into a button: the text to draw, and where it and the symbol stand.
+struct LabelLayout {
+    QString text;
+    QRectF textRect;
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+    QRectF symbolRect; // null when there is no symbol
+};
+
+LabelLayout layOutLabel(const QString& text, const QString& symbol, const QRectF& rect)
+{
+    const QRectF room = rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    LabelLayout layout;
+    if (symbol.isEmpty()) {
+        layout.text = fittedText(text, room.width());
+        layout.textRect = room;
+        return layout;
+    }
+
+    // The symbol keeps its size and the text gives way. Both are centred together as one label; a
+    // symbol left without its text is centred alone.
+    layout.text = fittedText(text, room.width() - symbolSide - symbolGap);
+    const bool textDropped = layout.text.isEmpty() && !text.isEmpty();
+    const qreal width = textDropped ? symbolSide : std::min(labelWidth(layout.text, symbol), room.width());
+    // In a button 100 wide, a 30-point text makes a label of 13 + 6 + 30 = 49, so the symbol
+    // starts at 50 - 24.5 = 25.5.
+    const qreal left = room.center().x() - width / 2;
+    layout.symbolRect = QRectF(left, rect.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    // The text may run on to the right padding, so that the last letter's overhang is not clipped.
+    layout.textRect = room;
+    layout.textRect.setLeft(left + symbolSide + symbolGap);
+    layout.textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return layout;
+}
+
+// Shows the whole text as the tooltip of a button that had to shorten it. The question is asked
+// when the tooltip is due, so it follows every resize and change of label; a tooltip set on the
+// button itself goes first.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(DOVButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_button->text();
+        if (layOutLabel(whole, m_button->symbol(), m_button->rect()).text == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+        return true;
+    }
+
+private:
+    DOVButton* m_button;
+};
 } // namespace
 
 void paintButton(QPainter& painter, DOVButton::Style style, const QString& text, const QRectF& rect,
@@ -66,22 +138,12 @@
     }
 
     const QColor ink = primary ? colorFromHex(0x1A0F06) : DOV::C::fg1;
-    QRectF label = rect.adjusted(sidePadding, 0, -sidePadding, 0);
-    if (!symbol.isEmpty()) {
-        // Symbol and text are centred together as one label.
-        const qreal left = label.center().x() - std::min(labelWidth(text, symbol), label.width()) / 2;
-        // In a button 100 wide, a 30-point text makes a label of 13 + 6 + 30 = 49, so the symbol
-        // starts at 50 - 24.5 = 25.5. A label wider than the room counts as the room, which keeps
-        // the symbol at the left padding.
-        paintSymbol(painter, symbol, QRectF(left, rect.center().y() - symbolSide / 2, symbolSide, symbolSide), ink);
-        label.setLeft(left + symbolSide + symbolGap);
-        // Moving the left edge kept the right one, so this changes the width only when the symbol
-        // has used up the room: it is then 0, not negative.
-        label.setWidth(std::max<qreal>(0, rect.right() - sidePadding - label.left()));
-    }
+    const LabelLayout label = layOutLabel(text, symbol, rect);
+    if (!symbol.isEmpty())
+        paintSymbol(painter, symbol, label.symbolRect, ink);
     painter.setFont(buttonFont());
     painter.setPen(ink);
-    painter.drawText(label, symbol.isEmpty() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(label.textRect, label.textAlignment, label.text);
     painter.restore();
 }
 
@@ -92,6 +154,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(sizing == Sizing::fillWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    new ShortenedLabelTip(this); // owned by the button
     connect(this, &QAbstractButton::pressed, this, [this] { m_scale.setTarget(0.98); });
     connect(this, &QAbstractButton::released, this, [this] { m_scale.setTarget(1.0); });
     connect(&m_scale, &SpringAnimator::valueChanged, this, qOverload<>(&QWidget::update));
@@ -127,7 +190,8 @@
 QSize DOVButton::minimumSizeHint() const
 {
     // A filling button may be squeezed down to its padding, while a fitted one asks for its whole
-    // label.
+    // label. At the padding alone no text is left: a symbol stands by itself, and the tooltip
+    // shows the text.
     return m_sizing == Sizing::fillWidth ? QSize(static_cast<int>(2 * sidePadding), static_cast<int>(buttonHeight)) : sizeHint();
 }
 
